The tests run the swapped-link and pipe cases against direct opens below a folder, but not against opens from a held folder, which promises the same behaviour. Those cases should cover held folders too, including a link that appears after the folder is held and a file has been opened from it. Otherwise a regression there could go unnoticed while an archive is being read.

The parameterised suite combines its cases with two OpenerCase values, openat2OrStepwise and stepwise, which point at OpenFileBeneath and OpenFileBeneathStepwise. Neither value goes through BeneathFolder. The held-folder test at the end of the file expects BeneathRefusal::None and then checks that the ten bytes read are "the backup", so its final checks cover a successful open only. The header says that opens from a BeneathFolder are those of OpenFileBeneath. However, BeneathFolder keeps its own descriptor and walks the base path at a different time, so its code probably differs enough from the free functions to need its own checks.

The cheapest way to cover the existing cases is a third OpenerCase. The suite already takes a plain function pointer with the signature of OpenFileBeneath, and a lambda without captures converts to that type. The lambda makes a BeneathFolder for the base and calls Open on it. This reuses each case with the refusal it already expects, whereas copying the cases into separate held-folder tests would leave two lists to keep in step. The name generator joins the case name and the opener name, so the new instances end in _heldFolder and the existing names do not change.

That opener has one limit: it makes the folder only when it is called, so the suite alone would not show what happens when the tree changes while a folder is already held. I therefore want a separate test that makes the BeneathFolder first and opens sub/backup.gbk successfully. It then renames sub to sub.old and puts a link named sub in its place. The link points at the renamed folder, so the file behind it still has the listed identity. An identity comparison alone would accept that file, which means that only the rule against links can give the expected BeneathRefusal::Link.

The same held folder should stay usable after a refusal, because the header describes it as serving many opens. After the refused sub/backup.gbk, the test opens sub.old/backup.gbk and expects BeneathRefusal::None, since a rename keeps the file's device and inode. Next, the file moves to old.gbk and a link to it takes its place inside sub.old. Opening sub.old/backup.gbk must now give BeneathRefusal::Link with no File, while old.gbk must still open. This covers a link as a folder step and a link as the last step, both appearing after the folder is held.

As a concrete comparison, the case expecting BeneathRefusal::NotAFile runs today as two instances, one per opener. With the third opener it also runs through a BeneathFolder and expects the same refusal and an empty File. All these expectations follow from the header's contract and from what the suite already demands of OpenFileBeneath, so production code does not need to change. The new test needs no file outside the base, because links to the listed folder and file are the stricter case for telling the link rule from the identity check.

@@ -94,7 +94,13 @@
                      },
                      BeneathRefusal::NotAFile}),
         ::testing::Values(OpenerCase{"openat2OrStepwise", &OpenFileBeneath},
-                          OpenerCase{"stepwise", &OpenFileBeneathStepwise})),
+                          OpenerCase{"stepwise", &OpenFileBeneathStepwise},
+                          // A folder held for this one open.
+                          OpenerCase{"heldFolder",
+                                     [](const std::string& base, const std::string& relative,
+                                        const FileIdentity& expected) {
+                                       return BeneathFolder(base).Open(relative, expected);
+                                     }})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
@@ -128,6 +134,31 @@
   EXPECT_EQ(std::string(text, sizeof text), "the backup");
 }
 
+// A link put in after the folder is held is refused as well, even one to the
+// very folder or file found, and a refusal does not spoil the next open.
+TEST(HeldFolderBeneath, RefusesALinkPutInLater) {
+  testfiles::TemporaryFolder folder("orv-beneath");
+  const fs::path base = folder.path() / "base";
+  writeFile(base / "sub" / "backup.gbk", "the backup");
+  const FileIdentity listed = *IdentifyEntry((base / "sub" / "backup.gbk").string());
+  BeneathFolder held(base.string());
+  ASSERT_EQ(held.Open("sub/backup.gbk", listed).Refusal, BeneathRefusal::None);
+
+  fs::rename(base / "sub", base / "sub.old");
+  fs::create_directory_symlink(base / "sub.old", base / "sub");
+  BeneathOpen opened = held.Open("sub/backup.gbk", listed);
+  EXPECT_EQ(opened.Refusal, BeneathRefusal::Link);
+  EXPECT_FALSE(opened.File);
+  EXPECT_EQ(held.Open("sub.old/backup.gbk", listed).Refusal, BeneathRefusal::None);
+
+  fs::rename(base / "sub.old" / "backup.gbk", base / "old.gbk");
+  fs::create_symlink(base / "old.gbk", base / "sub.old" / "backup.gbk");
+  opened = held.Open("sub.old/backup.gbk", listed);
+  EXPECT_EQ(opened.Refusal, BeneathRefusal::Link);
+  EXPECT_FALSE(opened.File);
+  EXPECT_EQ(held.Open("old.gbk", listed).Refusal, BeneathRefusal::None);
+}
+
 }  // namespace
 
 }  // namespace orvella
